The canned peer behind the wire helper tests says it sends its reply once the request bytes have arrived, but it answers right after accept and throws away whatever it reads. The tests therefore cannot notice when `send` or `roundTrip` puts the wrong bytes on the wire. They also do not cover responses that arrive in pieces, responses cut short by a close, several requests on one connection, or a connection reset. Please let the peer follow a real exchange and cover those cases. The server tests depend on these helpers. Existing checks should stay as they are.

The comment above `CannedPeer` promises that the reply goes out "once request bytes have arrived (or at once when request is empty)". The constructor takes only `reply` and `closeAfter`, so there is no request to wait for. The comment on the constructor itself says the opposite of the class comment: the reply goes out right after accept, without reading any request bytes first. The second comment is the one that matches the code.

The consequence is larger than a stale comment. When `closeAfter` is false, the thread drains the connection into a local `buf` and discards the bytes. When it is true, the thread does not read at all. In neither case can a test learn what the client sent, so the sending half of the helpers has no direct check here.

The `RoundTrip` test shows this best. It passes "GET / HTTP/1.1\r\nHost: x\r\n\r\n" and expects "HTTP/1.1 200 OK\r\n\r\n" back. Suppose `roundTrip` forgot to send the request and only shut down its writing side. The peer would still send its reply, drain until end of input and close, and the comparison would pass.

With the peer waiting for the request, the same fault becomes visible. That request is 27 bytes long, so the peer reads until it has 27 bytes. If none come and the client shuts down its writing side, `recv` returns 0, the script stops before the reply, and `roundTrip` has nothing to return but an empty string. The first expectation fails, and so does the comparison of the bytes received with the request.

The reading half has a gap as well. The peer hands the whole reply to `send` in one go, so on loopback the client probably receives a short response in a single read. A reader that mishandled a boundary between two reads could pass such a test. Real servers do split a head from its body, and `readResponse` is what server tests use to frame those answers.

I want the peer to follow a script of steps, each a request and a reply. A step waits until the bytes received reach the total length of the requests so far, then sends its reply. An empty request adds nothing to that total, so its reply follows the previous one as a further piece. One small structure therefore covers waiting for a request, several exchanges on one connection, and a response in pieces.

The wait counts bytes and does not compare them. A comparison inside the thread would have to report failure from there and decide what to do next with the connection. It is simpler to keep all received bytes and let the test compare them with `EXPECT_EQ`, which also prints both strings when they differ. The accessor joins the thread before it returns the string, so the test reads it only after the thread has finished writing and no lock is needed.

That join has a condition attached. If the peer is to stay open until the client is done, the client has to close or shut down its writing side before the test asks for the received bytes, otherwise the test waits forever. I state this at the accessor. The tests follow it: `roundTrip` is documented to close the sending direction, and the exchange test calls `shutdownWrite` first.

Pieces need some care to stay apart. Nagle's algorithm may hold back a small write while earlier data is unacknowledged and then join it to the next one, so I set `TCP_NODELAY` on the accepted socket. I also pause 20 ms before each further piece. The pause makes separate reads very likely but does not guarantee them, and that is acceptable because the expected result is the same if two pieces do merge.

The cuts should fall where a parser has state to lose. For a chunked body, cutting the size line "1a" after the "1" is the sharpest case. A reader that parsed the first piece alone would see a chunk of 1 byte instead of 26. Today the peer has no way to produce that cut. With the script, the first piece ends in "1", the next begins with "a\r\n", and `readResponse` must return both joined. The other cuts fall in the status line, inside the blank line that ends the head, in a plain body and around the line ends of the last chunks. The last piece also carries a second response, so reading too far is caught too.

A close before the response is complete is a separate case from the timeout test. The declaration of `readResponse` says it returns what arrived before the timeout or the close. I cover a close with nothing sent, in the middle of the head, in a body with a declared length, and in a chunk. For example, a `Content-Length` of 10 followed by "abc" and a close must give exactly those bytes, and `closedByPeer` must then be true.

The declaration of `closedByPeer` also counts a reset as closed. A zero linger time makes `close` send a reset, so the peer needs a third way to end a connection, which a bool cannot express. I use an enum for scripted peers. The reset step waits for one byte from the client first, because a reset sent right after accept could in principle reach a client whose `connect` has not returned yet.

I keep the constructor that takes a reply and a bool, and let it build a one-step script with an empty request. The tests that only need a fixed reply still read well with it, and converting each of them would be churn without a new check. The two constructors cannot be confused, because a scoped enum does not convert to bool and a bool does not convert to the enum.

The exchange test ties these parts together. It sends the first 7 bytes of a GET and expects an empty string from `readResponse` after 100 ms, because the peer is still waiting. It then sends the rest and reads the first response, and after that sends a POST whose 3-byte body has a zero byte in the middle and reads the second response. Finally it compares the received bytes with both requests joined, which pins down order, completeness and the zero byte.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/date.h"
 #include "support/wire.h"
@@ -19,15 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection on 127.0.0.1, sends reply once request bytes have arrived (or at once
-// when request is empty), then closes the connection when closeAfter is set, else keeps it
-// open until the peer closes.
+// The pause before a further piece of a reply, so that the client as a rule reads it separately.
+constexpr auto kPieceGap = 20ms;
+
+// One step of a canned peer's script: reply goes out once as many bytes as request holds have
+// arrived, beyond those of the steps before. An empty request makes reply a further piece.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// What a canned peer does with the connection after its script.
+enum class Ending {
+    Close,
+    WaitForClient,  // stays open until the client closes or shuts down its writing side
+    Reset,
+};
+
+// Accepts one connection on 127.0.0.1, plays its script on it, keeping every byte it receives,
+// and then ends the connection as told.
 class CannedPeer {
 public:
+    // Sends reply right after accept, without waiting for a request, then closes the connection
+    // when closeAfter is set, else keeps it open until the client is done.
+    CannedPeer(std::string reply, bool closeAfter)
+        : CannedPeer(std::vector<Exchange>{Exchange{"", std::move(reply)}},
+                     closeAfter ? Ending::Close : Ending::WaitForClient) {}
     // Binds the loopback address with port 0, so the system picks a free port, which getsockname
-    // then reports. The reply goes out right after accept, without reading any request bytes
-    // first.
-    CannedPeer(std::string reply, bool closeAfter) {
+    // then reports.
+    CannedPeer(std::vector<Exchange> script, Ending ending) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,40 +67,76 @@
             return;
         }
         port_ = ntohs(addr.sin_port);
-        // The reply is moved into the thread, which outlives this constructor call.
-        thread_ = std::thread([this, reply = std::move(reply), closeAfter] {
+        // The script is moved into the thread, which outlives this constructor call.
+        thread_ = std::thread([this, script = std::move(script), ending] {
             const int conn = ::accept(listener_, nullptr, nullptr);
             if (conn < 0) return;
-            std::string_view rest = reply;
+            // Keeps the system from holding a small piece back and joining it to the next one.
+            const int on = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            play(conn, script);
+            // Draining until recv returns 0 keeps the connection open until the client closes or
+            // shuts down its writing side.
+            if (ending == Ending::WaitForClient) {
+                while (receive(conn)) {
+                }
+            }
+            // With a linger time of zero, close sends a reset instead of an end of input.
+            if (ending == Ending::Reset) {
+                const struct linger hard{1, 0};
+                ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
+            ::close(conn);
+        });
+    }
+    ~CannedPeer() {
+        // The join waits on accept, so each test must connect once before the peer is destroyed.
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+    // Every byte the peer has read. Waits for the peer's thread, so with WaitForClient the client
+    // must have closed or shut down its writing side before.
+    [[nodiscard]] const std::string& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // Runs the steps in order; gives up when the client stops sending too early or send fails.
+    void play(int conn, const std::vector<Exchange>& script) {
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            expected += script[i].request.size();
+            while (received_.size() < expected) {
+                if (!receive(conn)) return;
+            }
+            if (i > 0 && script[i].request.empty()) std::this_thread::sleep_for(kPieceGap);
+            std::string_view rest = script[i].reply;
             // send may take only part of the reply, so the loop resends the rest until it is all
             // out or send fails.
             while (!rest.empty()) {
                 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
                 // SIGPIPE that would end the test process.
                 const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) return;
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
-            // Draining until recv returns 0 keeps the connection open until the client closes or
-            // shuts down its writing side.
-            if (!closeAfter) {
-                char buf[256];
-                while (::recv(conn, buf, sizeof buf, 0) > 0) {
-                }
-            }
-            ::close(conn);
-        });
-    }
-    ~CannedPeer() {
-        // The join waits on accept, so each test must connect once before the peer is destroyed.
-        if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    [[nodiscard]] std::uint16_t port() const { return port_; }
-
-private:
+        }
+    }
+    // Appends what one recv gives to received_; false at the end of input or on an error.
+    bool receive(int conn) {
+        char buf[256];
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    // Written by the thread, read only after joining it.
+    std::string received_;
     std::thread thread_;
 };
 
@@ -139,6 +200,54 @@
     client.shutdownWrite();  // lets the peer finish
 }
 
+// The cuts fall where a reader has state to carry over: within a line, within a line end, within
+// the body and within a chunk size.
+TEST(ClientReadResponse, JoinsAResponseThatArrivesInPieces) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> pieces;
+    };
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& c : {
+             Case{"status line", {"HTTP/1.", "1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}},
+             Case{"head end", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r", "\n\r", "\nhi"}},
+             Case{"body", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "l", "lo"}},
+             Case{"chunk size",
+                  {chunked + "1", "a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"}},
+             Case{"chunk end", {chunked + "2\r\nhi\r", "\n0\r\n", "\r\n"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string first;
+        std::vector<Exchange> script;
+        for (const auto& piece : c.pieces) {
+            first += piece;
+            script.push_back(Exchange{"", piece});
+        }
+        // The last piece also brings the next response, which must not be read with the first.
+        script.back().reply += second;
+        CannedPeer peer(std::move(script), Ending::WaitForClient);
+        Client client(peer.port());
+        EXPECT_EQ(client.readResponse(false, 2s), first);
+        EXPECT_EQ(client.readResponse(false, 2s), second);
+    }
+}
+
+TEST(ClientReadResponse, GivesWhatArrivedWhenThePeerClosesEarly) {
+    for (const std::string cut : {
+             "",
+             "HTTP/1.1 200 OK\r\nContent-Le",
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+         }) {
+        SCOPED_TRACE(cut);
+        CannedPeer peer(cut, true);
+        Client client(peer.port());
+        EXPECT_EQ(client.readResponse(false, 2s), cut);
+        EXPECT_TRUE(client.closedByPeer(1s));
+    }
+}
+
 TEST(Client, ReadAllAndClosedByPeer) {
     {
         CannedPeer peer("first\nsecond", true);
@@ -155,6 +264,14 @@
         EXPECT_EQ(client.readAll(1s), "kept");
     }
     {
+        // A reset counts as closed too. The peer awaits a byte first, so that the reset cannot
+        // reach a client that is still connecting.
+        CannedPeer peer({{"x", ""}}, Ending::Reset);
+        Client client(peer.port());
+        client.send("x");
+        EXPECT_TRUE(client.closedByPeer(2s));
+    }
+    {
         CannedPeer peer("", false);
         Client client(peer.port());
         // A peer that sends nothing and stays open must not count as closed within 200 ms.
@@ -162,6 +279,26 @@
         client.shutdownWrite();
         EXPECT_TRUE(client.closedByPeer(2s));
     }
+}
+
+TEST(Client, ExchangesSeveralRequestsOnOneConnection) {
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The zero byte in the body must go out like any other.
+    const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na" +
+                             std::string(1, '\0') + "b";
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+    CannedPeer peer({{get, first}, {post, second}}, Ending::WaitForClient);
+    Client client(peer.port());
+    client.send(std::string_view(get).substr(0, 7));
+    // The peer holds its reply back until the whole request is there.
+    EXPECT_EQ(client.readResponse(false, 100ms), "");
+    client.send(std::string_view(get).substr(7));
+    EXPECT_EQ(client.readResponse(false, 2s), first);
+    client.send(post);
+    EXPECT_EQ(client.readResponse(false, 2s), second);
+    client.shutdownWrite();
+    EXPECT_EQ(peer.received(), get + post);
 }
 
 TEST(Client, ConnectFailureThrows) {
@@ -177,9 +314,10 @@
 }
 
 TEST(RoundTrip, SendsAndReadsUntilTheClose) {
-    CannedPeer peer("HTTP/1.1 200 OK\r\n\r\n", false);
-    EXPECT_EQ(roundTrip(peer.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\n\r\n");
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    CannedPeer peer({{request, "HTTP/1.1 200 OK\r\n\r\n"}}, Ending::WaitForClient);
+    EXPECT_EQ(roundTrip(peer.port(), request), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(peer.received(), request);
 }
 
 TEST(MaskDate, MasksOnlyWellFormedDateHeaders) {
